When a cut-out has a vertex outside the picture, the job's error message calls it a polygon. A user who placed one polygon and one cut-out is told about a "polygon 2" they never drew. The message should say it is the cut-out, as other polygon refusals do.

MeasureJobPolygons can refuse a polygon in two ways, and the two disagree about what to call it. The vertex check writes the word "polygon" into its text and fills in i + 1, without looking at the cutOut flag. The later refusal, built through PolygonRefusalText, does read polygons[index].cutOut and says "the cut-out" or "the polygon". The cause is that the naming rule lives in a lambda passed to that one call, so the vertex check cannot use it.

Take a picture of 100 × 80 pixels with a polygon first and a cut-out second, where the cut-out has a vertex at 120,40. Today the message reads "The vertex 120,40 of polygon 2 lies outside the picture of 100 × 80 pixels." With the flag respected it reads "The vertex 120,40 of cut-out 2 lies outside the picture of 100 × 80 pixels." If the same vertex belongs to the first entry, the message says "polygon 1" both before and after.

I could put a second conditional into the vertex message, but then the same choice of word would exist twice and could drift apart again. I prefer one local nameOf, defined before the loop, that gives the kind and the number, and I use it for both messages. It leaves out the article because the vertex sentence has none, and the refusal puts "the " in front, so its wording stays as it is. The number remains the position in the shared list, counted from 1. Numbering cut-outs separately would make the two messages contradict each other and would change texts that are correct today.

The bounds condition does not change, so the same vertices are refused, including a NaN coordinate, and a vertex exactly on the right or bottom edge is still accepted. A test should place a valid polygon followed by a cut-out with one vertex outside, and expect "cut-out 2" in the UserError. A second case with the bad vertex in the polygon itself should pin "polygon 1", and a refused cut-out whose vertices are all inside should still be called "the cut-out 2".

@@ -36,31 +36,33 @@
     // A QRectF's right and bottom are the full width and height, unlike a QRect's. On a picture
     // 100 pixels wide, a vertex at x = 100 therefore still lies on the edge and is accepted.
     const QRectF area(0, 0, picture.width(), picture.height());
+    // What the messages call an entry. Polygons and cut-outs share the numbering of the job's
+    // list; indexes count from 0 and the messages from 1.
+    const auto nameOf = [&](qsizetype index) {
+        return QStringLiteral("%1 %2")
+            .arg(polygons[index].cutOut ? QStringLiteral("cut-out") : QStringLiteral("polygon"))
+            .arg(index + 1);
+    };
     for (qsizetype i = 0; i < polygons.size(); ++i) {
         // The condition is written as a negated "inside", so a NaN coordinate, which fails every
         // comparison, is refused too.
         for (const QPointF& v : polygons[i].vertices)
             if (!(v.x() >= 0 && v.y() >= 0 && v.x() <= area.right() && v.y() <= area.bottom()))
-                throw UserError(QStringLiteral("The vertex %1,%2 of polygon %3 lies outside the "
+                throw UserError(QStringLiteral("The vertex %1,%2 of %3 lies outside the "
                                                "picture of %4 \u00D7 %5 pixels.")
                                     .arg(v.x())
                                     .arg(v.y())
-                                    .arg(i + 1)
+                                    .arg(nameOf(i))
                                     .arg(picture.width())
                                     .arg(picture.height()));
     }
     r.polygonsAsked = true;
     r.polygons = MeasurePolygons(polygons, r.resolution.dpiX, r.resolution.dpiY);
-    // Only the first refusal is reported. Indexes count from 0 and the message from 1, as in the
-    // vertex message above.
+    // Only the first refusal is reported.
     if (!r.polygons.refused.isEmpty())
         throw UserError(PolygonRefusalText(r.polygons.refused.first(),
                                            [&](int index) {
-                                               return QStringLiteral("%1 %2")
-                                                   .arg(polygons[index].cutOut
-                                                            ? QStringLiteral("the cut-out")
-                                                            : QStringLiteral("the polygon"))
-                                                   .arg(index + 1);
+                                               return QStringLiteral("the %1").arg(nameOf(index));
                                            }) +
                         QLatin1Char('.'));
     // Region sizes arrive in inches. The scale comes from the result itself, so its resolution,
